The stall tests hold the writer thread completely and then release it for good, so they check a disk that takes nothing and then takes everything. A slow disk, which keeps taking blocks but fewer than arrive, is not exercised. Please cover it for the text, COMTRADE and worksheet formats: the recording goes on, the backlog is as large as expected, and the files match those of a recording that never waited. Please also check that blocks already written make room in a small backlog again, so that the bound limits waiting blocks and not the recording's length.

`Latch` has one flag, `open_`, and `BeforeBlock` waits until it is true. Once `Open` is called, every later block passes. A test built on it can therefore describe a disk that takes no block at all and then takes them all, but nothing in between.

The case in between is worth testing because the two threads then work at the same time. With a closed `Latch`, the frame path fills blocks while the writer thread stands still. On a slow disk, blocks are handed over while others are being written and buffers return to the pool, which is where a reused buffer or a wrong count would probably show.

The stall test currently expects `BlocksWaiting()` to equal `blocks`, which is twice `c.seconds`, and `SamplesWritten(0)` to be 0. Both follow from a disk that has taken nothing. With a disk that takes some blocks, the same checks hold in a more general form, so I can keep one test body and make the disk's speed part of the case.

The smallest useful addition to `Latch` is a count of blocks it may let through. `BeforeBlock` then waits until the latch is open or the count is above zero, and uses up one unit of the count if the latch is not open. I prefer this to a gate that sleeps before each block: a sleep would make the backlog depend on the machine's speed, and the test could then not state an exact number of waiting blocks.

Letting a block through does not mean that it is written when the call returns, because the writer thread still has to do its work. `Settle` does not help here, since it waits for every block handed over and would hang on those still held. I therefore need a small wait that polls `BlocksWaiting()` until it has dropped to a given number. It gives up after 30 seconds and reports failure, so a writer that stops making progress fails that check with a clear cause.

`FeedSeconds` feeds both streams second by second, and the slow disk has to act between the seconds. An optional callback, told how many seconds have been fed so far, keeps the sample sequence and the 250 lost samples in one place. The calls that pass no callback feed exactly what they feed today. Copying the loop into a second helper would risk the two recordings being fed differently, which would defeat a byte-for-byte comparison.

`StallCase` gets a number of blocks taken each second, with a default of 0. For `StallCase{"TXT", 12}` the latch is told to let 0 blocks through, and the wait accepts up to two blocks per second fed, which is true at once. After 12 seconds the test still expects 24 blocks waiting and 0 samples written to stream 1's file, as it does now.

For a text case of 12 seconds with one block taken each second, 24 blocks arrive and 12 are written, so 12 are waiting. The blocks come from the two streams in turn and are written in the order they were filled, so each stream has 6 blocks in its file, which is 24000 samples at 4000 per block. With the present `Latch` this state cannot be set up: either all 24 blocks wait, or the gate is open and the count depends on timing. The worksheet case uses 7 seconds, so stream 1 has 4 blocks written and stream 2 has 3. That is why the expected value for stream 1 rounds up and the one for stream 2 rounds down.

The check that `controls.calls` is empty needs care. When blocks are being written during feeding, the session may already have told the controls about some of them, and whether it does so at a hand-over is not something this test should fix. I therefore expect at most as many calls as blocks written. With nothing written, this still means that there are no calls, so the present cases are checked as strictly as before. After the latch is opened and the session settled, the full list of calls is still compared.

The memory bound deserves its own test, because a limit that counted all blocks ever handed over would pass a test in which nothing is written before the end. I use one stream and room for three blocks, fill that room, and then four times let two blocks through and feed two more. Before each refill one block waits, and after it three wait. After the four rounds 11 blocks have been fed and the recording must still be active, although that is well beyond the bound of three.

The twelfth block then finds no room, so the recording must end with the backlog message. As in the other backlog tests, the handler opens the latch before it ends the recording, since the end has to wait for the held blocks. The file must then hold 12 blocks, or 48000 samples, because the refused block stays in place and is written at the end. I compare the messages rather than the full list of calls, again because the moment at which written blocks are reported is left to the session.

The names of the test cases need attention too. `CaseName` returns only the format, so a second text case would produce a duplicate name, which GoogleTest rejects. Adding a suffix for the slow cases alone keeps the present names unchanged, so any filter that uses them still works. The comment at the top of the file and the one on `seconds` also have to mention a disk that falls behind, since both speak only of one that does not answer.

@@ -2,7 +2,8 @@
 // A disk that does not answer (a storage stall) while a recording runs: the
 // blocks wait in memory on their way to the writer thread, the recording
 // goes on, and once the disk answers again the files are byte for byte
-// those of a recording that never waited. A stall longer than the memory
+// those of a recording that never waited; a slow disk that takes fewer
+// blocks than come changes no byte either. A stall longer than the memory
 // set aside for it holds ends the recording with its message and every
 // sample written.
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "recorder/recording_session.h"
@@ -30,12 +32,21 @@
 using testing::ReadAll;
 using testing::Recording;
 
-// Holds the writer thread before each block until it is opened.
+// Holds the writer thread before each block until it is opened, or lets a
+// number of blocks through, as a slow disk takes them.
 class Latch : public WriteGate {
  public:
   void BeforeBlock() override {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
+  }
+  void LetThrough(size_t blocks) {
+    {
+      std::lock_guard lock(mutex_);
+      passes_ += blocks;
+    }
+    changed_.notify_all();
   }
   void Open() {
     {
@@ -49,6 +60,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  size_t passes_ = 0;  // blocks that may pass while it is not open
 };
 
 // Every file of two recordings of the same name in two folders, byte for
@@ -70,22 +82,36 @@
 
 // `seconds` of both streams and a part of the next block, stream 2 losing
 // 250 samples after five seconds, as the frames come on the bus.
-void FeedSeconds(Recording& rec, int seconds) {
+// `afterSecond` is told the number of seconds fed so far.
+void FeedSeconds(Recording& rec, int seconds, const std::function<void(int)>& afterSecond = {}) {
   for (int second = 0; second < seconds; ++second) {
     rec.Feed(0, kRecordBlockSize);
     if (second == 5) rec.produced[1] += 250;
     rec.Feed(1, kRecordBlockSize);
+    if (afterSecond) afterSecond(second + 1);
   }
   rec.Feed(0, 1234);
   rec.Feed(1, 77);
 }
 
+// Waits until at most `blocks` blocks wait for the disk; false when that
+// takes longer than 30 seconds.
+bool WaitForBacklog(const RecordingSession& session, size_t blocks) {
+  QElapsedTimer clock;
+  clock.start();
+  while (session.BlocksWaiting() > blocks && clock.elapsed() < 30000) QThread::msleep(1);
+  return session.BlocksWaiting() <= blocks;
+}
+
 struct StallCase {
   const char* format;
-  int seconds;  // of samples while the disk does not answer
+  int seconds;    // of samples while the disk does not answer or falls behind
+  int taken = 0;  // blocks the disk takes in each of them, of the two that come
 };
 
-std::string CaseName(const ::testing::TestParamInfo<StallCase>& info) { return info.param.format; }
+std::string CaseName(const ::testing::TestParamInfo<StallCase>& info) {
+  return std::string(info.param.format) + (info.param.taken > 0 ? "SlowDisk" : "");
+}
 
 class WriteStall : public ::testing::TestWithParam<StallCase> {};
 
@@ -105,16 +131,21 @@
   stalled.settle = false;
 
   FeedSeconds(plain, c.seconds);
-  FeedSeconds(stalled, c.seconds);
-
-  // The disk has taken nothing, and the recording goes on with every
-  // sample in memory.
+  FeedSeconds(stalled, c.seconds, [&](int fed) {
+    latch.LetThrough(static_cast<size_t>(c.taken));
+    EXPECT_TRUE(WaitForBacklog(stalled.session, static_cast<size_t>((2 - c.taken) * fed)));
+  });
+
+  // The disk has taken the blocks let through, the streams' in turn, and
+  // the recording goes on with every other sample in memory.
   const auto blocks = static_cast<size_t>(2 * c.seconds);
+  const auto written = static_cast<size_t>(c.taken * c.seconds);
   EXPECT_TRUE(stalled.session.Active());
   EXPECT_TRUE(stalled.state.modes.RecordingMode);
-  EXPECT_TRUE(stalled.controls.calls.empty());
-  EXPECT_EQ(stalled.session.BlocksWaiting(), blocks);
-  EXPECT_EQ(stalled.writer.SamplesWritten(0), 0);
+  EXPECT_LE(stalled.controls.calls.size(), written);
+  EXPECT_EQ(stalled.session.BlocksWaiting(), blocks - written);
+  EXPECT_EQ(stalled.writer.SamplesWritten(0), static_cast<int64_t>((written + 1) / 2 * kRecordBlockSize));
+  EXPECT_EQ(stalled.writer.SamplesWritten(1), static_cast<int64_t>(written / 2 * kRecordBlockSize));
   EXPECT_EQ(stalled.session.SamplesRecorded(0), c.seconds * kRecordBlockSize + 1234);
   EXPECT_EQ(stalled.session.SamplesRecorded(1), c.seconds * kRecordBlockSize + 77);
 
@@ -140,7 +171,8 @@
 // shorter.
 INSTANTIATE_TEST_SUITE_P(Formats, WriteStall,
                          ::testing::Values(StallCase{"TXT", 12}, StallCase{"COMTRADE", 12},
-                                           StallCase{"EXCEL", 7}),
+                                           StallCase{"EXCEL", 7}, StallCase{"TXT", 12, 1},
+                                           StallCase{"COMTRADE", 12, 1}, StallCase{"EXCEL", 7, 1}),
                          CaseName);
 
 // A disk that does not answer for longer than the memory may hold: the
@@ -208,6 +240,39 @@
                            return std::to_string(info.param.streams) + "Streams" +
                                   std::to_string(info.param.blocks) + "Blocks";
                          });
+
+// The bound holds for the blocks that wait, not for all of a recording: a
+// disk that takes two blocks makes room for two more, and the recording
+// ends at the first block that finds none.
+TEST(WriteBacklog, BlocksTheDiskTakesMakeRoomForMore) {
+  const size_t bytes = 3 * kRecordBlockBytes;
+  QTemporaryDir dir;
+  Recording rec(dir.path(), 1, 50.0f, QStringLiteral("TXT"), false);
+  rec.session.SetBacklogBytes(bytes);
+  ASSERT_TRUE(rec.Start(testing::RecordingStart()).isEmpty());
+  Latch latch;
+  rec.session.SetWriteGate(&latch);
+  rec.settle = false;
+  rec.controls.onEnd = [&] {
+    latch.Open();
+    rec.End();
+  };
+  rec.Feed(0, 3 * kRecordBlockSize);
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    latch.LetThrough(2);
+    EXPECT_TRUE(WaitForBacklog(rec.session, 1));
+    EXPECT_EQ(rec.writer.SamplesWritten(0), round * 2 * kRecordBlockSize);
+    rec.Feed(0, 2 * kRecordBlockSize);
+    EXPECT_EQ(rec.session.BlocksWaiting(), 3u);
+  }
+  EXPECT_TRUE(rec.session.Active());
+  rec.Feed(0, kRecordBlockSize);
+  EXPECT_FALSE(rec.session.Active());
+  EXPECT_EQ(rec.controls.messages, (std::vector<QString>{BacklogFullText(bytes)}));
+  EXPECT_EQ(rec.ending.samples[0], 12 * kRecordBlockSize);
+  EXPECT_EQ(CrLfLines(rec.FilePath(0)).size(), 12 * kRecordBlockSize);
+}
 
 // The memory the waiting blocks take is the same at any base frequency and
 // for any number of streams: at 64,000 samples a second a minute of two
